The network example can only be run as a pair: the first copy always starts the second, which quits unless that first copy is its parent. Neither player can be started alone under a debugger or in its own terminal. Let a person start them separately on this machine: `--host <port>` plays Red, with 0 letting the system pick the port, and `--join <port>` plays Blue. The host should print the port and allow time to start the other player. Each window's caption should say which player it plays. Arguments that fit no supported form should print usage and exit with status 2. Running without arguments must still start both.

The program decides which copy it is from a single test in `main`: `argc == 4` and a first argument of `--join`. Anything else falls through to the default `Role`, which hosts with `hostPort` 0 and starts a second copy as soon as the session opens. A person therefore has no way to ask for only one half of the pair.

The joining form cannot be borrowed by hand either. It takes the process ID of the first copy and compares it with `getppid()`, so from a shell the comparison fails and the process returns 1, unless the shell's own process ID is passed. Even then `PR_SET_PDEATHSIG` ties the copy's life to its parent. Both rules are right for a child that must not outlive the first copy, and both get in the way when someone wants to debug that child.

A concrete case shows the gap. With `--join 40000` today, `argc` is 3, so the test is false and both arguments are silently ignored. The process becomes another host on a port the system picks, and it starts its own second copy. `--host 40000` ends the same way, because nothing reads `--host`. In neither case does the user learn that the request was dropped.

I want two explicit forms beside the present ones. `--host <port>` hosts and leaves the second player to the user, while `--join <port>` without a process ID is that second player. The four-argument `--join` stays exactly as `StartSecondPlayer` describes it in its comment, so the automatic run keeps its protocol between the two copies. The argument count then separates a joiner started by hand from one started by the program, and no further option is needed.

I considered an environment variable that suppresses the child, but the joiner would still need a port and a way past the parent check, so the command line has to change anyway. I also considered dropping the parent check altogether. That would allow starting by hand, but it could leave an orphan window behind when the first copy dies. Keeping the check for the form with a process ID costs one flag in `Role`, `byHand`, and loses nothing.

Now that people type these arguments, parsing needs more care than `std::stol` and `std::stoul` give it. Those functions throw on text that is no number, and they accept a numeric prefix such as `12x`. I use `std::from_chars` on the whole text with an upper bound, so an empty string, a sign, trailing letters and a port above 65535 are all refused. A refused command line prints the usage text to `stderr` and returns 2, which keeps it distinct from the existing 1 for a parent that has gone.

Port 0 needs a different answer for each side. For the host it already means that the system picks, because that is what the default `hostPort` passes to `answers.port`. `--host 0` is therefore useful and I accept it. For a joiner there is nothing to connect to on port 0, so `--join 0` gets the usage text. With `--host 40000` the new code sets `hostPort` to 40000 and `byHand` to true, and with `--join 40000` it sets `joins` as well.

The host then has to tell the user where it listens. The `opened` callback is the right moment, since it is where the program already asks `net::ListeningPort()` for the port to give its child. In the hand-started case I print the matching `--join` command with that port instead of calling `StartSecondPlayer`. I flush `stdout` afterwards, because the line would otherwise sit in a buffer if the output is piped, just when the user needs it.

The wait also has to grow. `WaitForOtherPlayerMs` suits a copy that the program spawns at once, but a person has to read the port, change terminal and perhaps set breakpoints first. I give both hand-started sides 120000 ms and leave the automatic pair on its present constant. How a joiner spends that time when no host is listening yet is up to the engine, and I still have to check it; the printed command steers people to start the host first anyway.

The runtime folder is the easiest thing to miss. The comment on `StartSecondPlayer` says that the engine runs one game per runtime folder, and the spawned copy gets a folder of its own for that reason. Two copies started from ordinary terminals would normally share `XDG_RUNTIME_DIR`, so the second would probably be refused. I move the choice and creation of the folder into `SecondPlayerRuntime`, and the hand-started joiner sets the variable from it before anything else in `main` touches the engine.

Setting the variable inside the process differs from passing it in a child's environment, since it only helps if the engine reads it after `main` begins. I expect it to be read when the game starts, inside `QelMain` or at the earliest in `qel::SetGameIdentity`, but that has to be confirmed with both copies running. Starting the program over again with a new environment would avoid the question, but it would also make a debugger follow an `exec`, which works against the purpose.

The caption has to follow the role too. `BuildField` gives every copy the same text, so the joined window also claims that Red plays in this copy and that it hosts. This is already wrong in the spawned window, and it is confusing when someone has started the windows separately. The joiner now names Blue as its own player and Red as the one in the first copy. Both sides still add exactly one caption in the same position, so the levels keep the same objects. I expect differing text not to matter to the session, although a run should confirm it.

Shutdown should need no new code. `secondPlayer` keeps its default of -1 when the host starts nobody, and the call that ends the second copy presumably does nothing for that value. A hand-started joiner never reaches the `prctl` call, so closing the host's terminal does not kill it. The scripted keys depend on `QEL_EXAMPLE_FRAMES`, so two separately started copies can also play unattended when both terminals set it. `QEL_EXAMPLE_SHOT` is then honoured by each copy, so the two need different paths.

A test should first pin down the run without arguments: it still starts both players, and the host's caption is the same text as before. Next come the command-line forms: `--join 0`, `--host 65536`, `--host 12x`, a lone `--host` and an unknown word each print usage and return 2. A `--join` with a well-formed port and a process ID that is not its parent's must still return 1. Last, a host started with `--host 0` should print a non-zero port, and a second process given that port should reach the shared level.

@@ -5,16 +5,25 @@
 // with the arrow keys (Red the host's, Blue the second copy's); every frame
 // waits for both players' input, so both copies see both sprites move alike.
 // The game answers the network dialogs itself (net::SessionAnswers).
+//
+// To run the copies by hand, each in a terminal or debugger of its own, start
+// one with "--host <port>", which starts no second copy (port 0: the system
+// picks one, which is printed), then the other with "--join <port>".
 #include <QelEngine/QelEngine.h>
 #include <QelEngine/input/Keys.h>
 #include <QelEngine/network/SessionAnswers.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,12 +50,54 @@
 enum Function { MoveFunction, SendScriptedKeysFunction, FrameCounterFunction };
 enum Actor { RedActor, BlueActor };
 
-// Which copy this is: the first hosts and starts the second, which joins.
+// Time enough for a person to start the other copy.
+constexpr std::uint32_t WaitForHandStartedPlayerMs = 120000;
+
+// Which copy this is: the first hosts and starts the second, which joins; or
+// each is started by hand and neither starts nor ends the other.
 struct Role {
     bool joins = false;
-    std::uint32_t hostPort = 0;
-    pid_t secondPlayer = -1;
+    bool byHand = false;
+    std::uint32_t hostPort = 0;  // 0: the system picks it
+    pid_t firstPlayer = -1;      // known to a second copy that the first started
+    pid_t secondPlayer = -1;     // known to a first copy that started the second
 } role;
+
+// The whole text as a decimal number of at most `most`, or nothing.
+std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Fills role from "", "--host <port>", "--join <port>" or, as the first copy
+// starts the second, "--join <port> <pid>"; false for anything else.
+bool ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string_view option(argv[1]);
+    role.joins = option == "--join";
+    if (!role.joins && option != "--host") return false;
+    if (argc < 3 || argc > (role.joins ? 4 : 3)) return false;
+    const auto port = Number(argv[2], std::numeric_limits<std::uint16_t>::max());
+    if (!port || (role.joins && *port == 0)) return false;
+    role.hostPort = *port;
+    role.byHand = argc == 3;
+    if (role.byHand) return true;
+    const auto pid = Number(argv[3], std::uint32_t(std::numeric_limits<pid_t>::max()));
+    if (!pid) return false;
+    role.firstPlayer = pid_t(*pid);
+    return true;
+}
+
+void PrintUsage() {
+    std::fputs(
+        "usage: network                start both players\n"
+        "       network --host <port>  play Red and wait for Blue (port 0: the system picks one)\n"
+        "       network --join <port>  play Blue with the host on that port\n",
+        stderr);
+}
 
 const char* GameName() { return role.joins ? "network-second" : "network"; }
 
@@ -137,7 +188,9 @@
     AddPlayer(level, "Red", RedActor, 160, 200);
     AddPlayer(level, "Blue", BlueActor, 448, 200);
     AddCaption(level,
-               "Red plays in this copy, which hosts on 127.0.0.1.\nBlue plays in a second copy, which joined it.");
+               role.joins
+                   ? "Blue plays in this copy, which joined 127.0.0.1.\nRed plays in the first copy, which hosts."
+                   : "Red plays in this copy, which hosts on 127.0.0.1.\nBlue plays in a second copy, which joined it.");
 }
 
 // Where a session that breaks or never comes leads.
@@ -157,12 +210,18 @@
 
 // --- the second player ---
 
-// This program again with "--join <port> <pid>", in a runtime folder of its
-// own (the engine runs one game per runtime folder), writing no last frame.
-pid_t StartSecondPlayer(std::uint32_t port) {
+// A runtime folder of its own: the engine runs one game per runtime folder.
+std::filesystem::path SecondPlayerRuntime() {
     const std::filesystem::path runtime = examples::Harness::ArtRoot("network") / "second-player";
     std::error_code ignored;
     std::filesystem::create_directories(runtime, ignored);
+    return runtime;
+}
+
+// This program again with "--join <port> <pid>", in the second player's
+// runtime folder, writing no last frame.
+pid_t StartSecondPlayer(std::uint32_t port) {
+    const std::filesystem::path runtime = SecondPlayerRuntime();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v(*e);
@@ -198,8 +257,21 @@
     waitpid(role.secondPlayer, nullptr, 0);
 }
 
-// What the level's network dialogs would ask: host on loopback, on a port the
-// system picks, then start the second copy; or join the first copy.
+// The session is open: the second player is started, or whoever starts it by
+// hand is told how.
+void InviteSecondPlayer() {
+    const std::uint32_t port = net::ListeningPort();
+    if (!role.byHand) {
+        role.secondPlayer = StartSecondPlayer(port);
+        return;
+    }
+    std::printf("Red hosts on %s, port %u. Start Blue with: network --join %u\n", Loopback, port, port);
+    std::fflush(stdout);
+}
+
+// What the level's network dialogs would ask: host on loopback, on the port
+// given or one the system picks, then invite the second player; or join the
+// first copy.
 void AnswerTheNetworkDialogs() {
     net::SessionAnswers answers;
     answers.join = role.joins;
@@ -208,8 +280,8 @@
     answers.session = "network example";
     answers.player = role.joins ? "Blue" : "Red";
     answers.sprite = answers.player;
-    answers.waitMs = WaitForOtherPlayerMs;
-    if (!role.joins) answers.opened = [] { role.secondPlayer = StartSecondPlayer(net::ListeningPort()); };
+    answers.waitMs = role.byHand ? WaitForHandStartedPlayerMs : WaitForOtherPlayerMs;
+    if (!role.joins) answers.opened = [] { InviteSecondPlayer(); };
     net::AnswerSessionDialogs(answers);
 }
 
@@ -255,11 +327,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--join") {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);                      // it ends with the first copy's process,
-        if (getppid() != pid_t(std::stol(argv[3]))) return 1;  // which may have ended already
-        role.joins = true;
-        role.hostPort = std::uint32_t(std::stoul(argv[2]));
+    if (!ReadCommandLine(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    if (role.joins && role.byHand) {
+        setenv("XDG_RUNTIME_DIR", SecondPlayerRuntime().c_str(), 1);
+    } else if (role.joins) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);             // it ends with the first copy's process,
+        if (getppid() != role.firstPlayer) return 1;  // which may have ended already
     }
     // Unattended, Red walks right and down while Blue walks left and up.
     namespace key = qel::Key;
